The board test accepts any four cards once an order is finished, and again after keys are pressed behind another screen. A wrong order leaving, or a waiting order being started, goes unnoticed. The test should fail when the wrong order leaves or another order's status changes.

After the click on `avancar`, the test only waits for `cards(quadro).size()` to become 4, and after the Right, Return and Backspace presses it checks the same number again. A count says nothing about which order left or what state the others are in. The helper shares the gap, because `cards` builds each entry from `identificador` and `codigoPedidoItem` alone. Even a full list comparison would therefore miss a change of status.

The key check suffers most. The board's model holds the orders that are not finished, so an order that moves from waiting to in preparation stays on it. Suppose Return reaches the covered board and starts a waiting order "12/3", and the selection is then cleared. The selected row is -1 and the size is still 4, so the present checks pass. With the status in the entry, the text changes from "12/3 aguardando" to "12/3 emAndamento" and the comparison fails. Likewise, if the click finishes the order beside the intended one, the size is 4 today and the test continues, whereas a list that lacks exactly the entry at `row` does not match.

I put the status into `cards` instead of adding a second helper, so that one comparison covers identity, order and status. The expected list is `before` without the entry at `row`, and it serves both checks. The first stays a `QTRY_COMPARE`, because the order may leave the board some time after the click. Comparing lists also makes a failure more useful, since it points to the card that differs rather than reporting two numbers.

The check after the keys still runs at once, so a status written later by the order source could slip past it. Any later comparison against `before` becomes stricter too and would probably catch that. It should hold for the order that is moved back, since the status before finished is in preparation. This relies on the simulated store not changing statuses on its own during the test, which still has to be checked.

@@ -21,13 +21,17 @@
     return selection ? selection->property("linha").toInt() : -2;
 }
 
-// The service numbers of the cards, in board order.
+// The cards in board order, each as its service number and status: a step taken by an order that
+// stays on the board shows here too.
 QStringList cards(QQuickItem *board) {
     auto *model = board->property("model").value<PedidosFiltradosModel *>();
-    QStringList numbers;
-    for (int row = 0; model && row < model->count(); ++row)
-        numbers << model->get(row)->identificador() + u'/' + model->get(row)->codigoPedidoItem();
-    return numbers;
+    QStringList shown;
+    for (int row = 0; model && row < model->count(); ++row) {
+        const PedidoStore *pedido = model->get(row);
+        shown << pedido->identificador() + u'/' + pedido->codigoPedidoItem() + u' ' +
+                     pedido->status().name();
+    }
+    return shown;
 }
 } // namespace
 
@@ -64,7 +68,10 @@
         QQuickItem *avancar = visibleItem(cardAt(quadro, row), u"botaoAvancar"_qs);
         QVERIFY(avancar);
         m_shell.click(avancar);
-        QTRY_COMPARE(cards(quadro).size(), 4);
+        // That order leaves, and no other: the rest keep their places and their statuses.
+        QStringList remaining = before;
+        remaining.removeAt(row);
+        QTRY_COMPARE(cards(quadro), remaining);
         QVERIFY(m_shell.waitForVisible(u"snackBar"_qs));
         QTRY_COMPARE(visibleItem(window, u"snackBar"_qs)->opacity(), 1.0);
         QVERIFY(m_shell.click(u"snackBar"_qs, u"botaoVisualizar"_qs));
@@ -75,7 +82,7 @@
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Backspace})
             QTest::keyClick(window, key);
         QCOMPARE(selectedRow(quadro), -1);
-        QCOMPARE(cards(quadro).size(), 4);
+        QCOMPARE(cards(quadro), remaining);
         QVERIFY(m_shell.click(u"card"_qs, u"botaoVoltar"_qs));
         QTRY_COMPARE(router.path(), u"/home/pedido/"_qs);
         QTRY_VERIFY(screenIdle(window));
